The sorted array tests leave out two public operations, AddAll and Truncate. A mistake in how either one maintains the order index would go unnoticed here, although a position is meant to stay a stable id. Please add cases that show the elements, order and return value after a bulk add, including repeats and an empty source. Show what Truncate does with counts below, inside and beyond the size, and that cutting to zero keeps the compare pair. The string array should keep its case mode through both operations, and a truncated string array should be saved without its dropped values.

CStdArrayEx keeps two arrays in step: aElements holds the values in the order they were added, and aiIndex lists their positions in sorted order. AddAll and Truncate each change both arrays at once, so each can damage one while the other still looks right. The tests around adding and resizing call AddSorted, FindOrAdd and SetSize, but neither of these two operations. I want checks that look at both arrays after each of them.

AddAll calls AddSorted for each value of the source and returns false as soon as one cannot be added. Its contract therefore has three visible parts: positions follow the source's order, equal values are kept, and success is reported as true. Of these, keeping equal values is the easiest to lose, because FindOrAdd, which does drop repeats, is an obvious substitute inside such a loop. The test source therefore has to contain a value that the target already holds.

My example starts with 5 and 2 and then adds 9, 2 and 4 in bulk. The elements become {5, 2, 9, 2, 4}. The second 2 stands at position 3 and goes before the 2 that the search hits, so its entry precedes the entry 1 in the index. The value 4 belongs between 2 and 5, which makes the final index {3, 1, 4, 0, 2}. If repeats were dropped, there would be four elements and no position 3 for the second 2, so the comparison would fail in both arrays. With the present tests, nothing would fail in that situation.

An empty source is the remaining case for AddAll. The loop body does not run, so the call must report success and leave the five values alone. I check it on the filled array and not on a fresh one, because an empty target would look the same whether the call did nothing or emptied it.

Truncate looks like the shrinking half of SetSize, and the existing SetSize test already shows why cutting goes by position and not by rank. The two differ at the upper end, however: SetSize adds defaults when the count is larger, whereas Truncate returns without touching anything. It also returns early for a negative count and for a count equal to the size. A table of counts shows this best, since each row states the complete expected elements and index next to its count.

I reuse the values 5, 1, 4 and 2, whose index is {1, 3, 2, 0}. Truncating to 3 drops position 3, which sits second in the index, so the entries behind it have to move up and give {1, 2, 0}. Truncating to 1 leaves {5} with the index {0}. The counts -1, 4 and 9 must leave all four values and the whole index as they are, and 0 must give two empty arrays. A version that simply cut the index to the new length would give {1, 3, 2} for the count 3, and that row would catch it.

After each row I also add the value 3, which none of the rows contains. Its position must be the number of values that were kept, and Find must lead back to it. This shows that the shortened index is still usable for a search and an insertion, not only equal to a list of numbers at one moment. The expected size comes from the row and is stored first, because both the position that AddSorted returns and the result of Find are compared with it.

Cutting to zero deserves its own test, because RemoveAll also empties the array but selects the default compare pair again. With Reverse and ReverseSort set, truncating to 0 and then adding 2 and 8 must list 8 before 2. Doing the same after RemoveAll must list 2 before 8. I check the resulting order and not pfnFind, since the order is what a caller relies on. Placing both calls in one test also makes the difference between them explicit.

Those checks need the values by rank, and CompareResultsBeyondOneStillSearch already builds such a list with its own loop over GetSortedAt. Copying that loop would give three versions of it, so I move it into a small helper, SortedValues, next to ToVector. The existing expectation {9, 7, 5, 3, 1} stays exactly as it is and merely reads its left side from the helper. A template for other element types would be more general, but only int arrays need it here.

For CStdStringArrayEx, the question is the case mode. RemoveAll and SetElements return that class to case-sensitive, so it is worth pinning that AddAll and Truncate do not. Adding b, C and a without case gives the index {2, 0, 1}, whereas comparing with case would put C first and give {1, 2, 0}. Truncating to 2 then leaves b and C, and searching for c must still find position 1. After truncating to 0, the mode must still be case-insensitive.

The last case is about the stored form, because the file carries the index and the strings with separate counts, and the loader refuses a file in which they disagree. I add b, A and aa without case, so that the dropped aa lies between the other two in the index {1, 2, 0}. After Truncate(2), both counts must be 2, the index entries 1 and 0, and the strings b and A. Those are the same bytes that StoredLayout expects for an array that only ever held b and A.

I leave out the failure return of AddAll, because provoking it would need an array that cannot grow, and that is too heavy for a unit test. The header gives no reason to expect any of the new checks to fail, so the arrays themselves need no change. The expected values follow from the binary search and the early return in Truncate, and each row can be worked out by hand from the values it lists.

@@ -29,6 +29,15 @@
     return std::vector<int>(a.begin(), a.end());
 }
 
+// Lists the values by rank, in the order that aiIndex gives them.
+std::vector<int> SortedValues(const CStdArrayEx<int, int>& a)
+{
+    std::vector<int> out;
+    for (int i = 0; i < a.GetSize(); ++i)
+        out.push_back(a.GetSortedAt(i));
+    return out;
+}
+
 // Goes through std::string so that a failed comparison prints readable texts.
 std::vector<std::string> ToStrings(const CStdArray<CStdString>& a)
 {
@@ -123,10 +132,7 @@
     a.SetCompare(&Reverse, &ReverseSort);
     for (int v : {1, 5, 3, 9, 7})
         a.AddSorted(v);
-    std::vector<int> sorted;
-    for (int i = 0; i < a.GetSize(); ++i)
-        sorted.push_back(a.GetSortedAt(i));
-    EXPECT_EQ(sorted, (std::vector<int>{9, 7, 5, 3, 1}));
+    EXPECT_EQ(SortedValues(a), (std::vector<int>{9, 7, 5, 3, 1}));
     // 3 was added third, so its position is 2. The missing 4 belongs between 5 at rank 2 and 3 at
     // rank 3, which gives ~3.
     EXPECT_EQ(a.Find(3), 2);
@@ -145,6 +151,22 @@
     EXPECT_EQ(a.AddSorted("b"), 2);
     EXPECT_EQ(ToVector(a.aiIndex), (std::vector<int>{1, 2, 0})) << "the new b goes before the b the search hit";
     EXPECT_EQ(ToStrings(a.aElements), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(StdArrayExTest, AddAllAppendsInSourceOrderAndKeepsRepeats)
+{
+    CStdArrayEx<int, int> a;
+    a.AddSorted(5);
+    a.AddSorted(2);
+    CStdArray<int> values;
+    values.SetValues(3, 9, 2, 4);
+    EXPECT_TRUE(a.AddAll(values));
+    // The second 2 is kept at position 3 and goes before the 2 that the search hit.
+    EXPECT_EQ(ToVector(a.aElements), (std::vector<int>{5, 2, 9, 2, 4}));
+    EXPECT_EQ(ToVector(a.aiIndex), (std::vector<int>{3, 1, 4, 0, 2}));
+
+    EXPECT_TRUE(a.AddAll(CStdArray<int>())) << "nothing to add is a success";
+    EXPECT_EQ(a.GetSize(), 5);
 }
 
 TEST(StdArrayExTest, FindOrAddOfPresentValueChangesNothing)
@@ -174,6 +196,49 @@
     a.SetSize(3);
     EXPECT_EQ(ToVector(a.aElements), (std::vector<int>{5, 1, 0}));
     EXPECT_EQ(ToVector(a.aiIndex), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(StdArrayExTest, TruncateKeepsFirstValuesAndIgnoresCountsOutsideTheSize)
+{
+    struct Case
+    {
+        int count;
+        std::vector<int> elements, index;
+    };
+    // Unlike SetSize, a count beyond the size adds nothing.
+    const Case cases[] = {
+        {-1, {5, 1, 4, 2}, {1, 3, 2, 0}}, {0, {}, {}},
+        {1, {5}, {0}},                    {3, {5, 1, 4}, {1, 2, 0}},
+        {4, {5, 1, 4, 2}, {1, 3, 2, 0}},  {9, {5, 1, 4, 2}, {1, 3, 2, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        CStdArrayEx<int, int> a;
+        for (int v : {5, 1, 4, 2})
+            a.AddSorted(v);
+        a.Truncate(c.count);
+        EXPECT_EQ(ToVector(a.aElements), c.elements) << c.count;
+        EXPECT_EQ(ToVector(a.aiIndex), c.index) << c.count;
+        // The shortened index still serves a search and an insertion.
+        const int kept = static_cast<int>(c.elements.size());
+        EXPECT_EQ(a.AddSorted(3), kept) << c.count;
+        EXPECT_EQ(a.Find(3), kept) << c.count;
+    }
+}
+
+TEST(StdArrayExTest, TruncateToZeroKeepsTheComparePairUnlikeRemoveAll)
+{
+    CStdArray<int> values;
+    values.SetValues(2, 2, 8);
+    CStdArrayEx<int, int> a;
+    a.SetCompare(&Reverse, &ReverseSort);
+    a.AddSorted(1);
+    a.Truncate(0);
+    EXPECT_TRUE(a.AddAll(values));
+    EXPECT_EQ(SortedValues(a), (std::vector<int>{8, 2}));
+    a.RemoveAll();
+    EXPECT_TRUE(a.AddAll(values));
+    EXPECT_EQ(SortedValues(a), (std::vector<int>{2, 8}));
 }
 
 // ---- merging --------------------------------------------------------------------
@@ -432,6 +497,23 @@
     EXPECT_EQ(assigned.Find("A"), 2);
 }
 
+TEST(StdStringArrayExTest, AddAllAndTruncateKeepTheCaseMode)
+{
+    CStdArray<CStdString> strings;
+    strings.SetValues(3, CStdString("b"), CStdString("C"), CStdString("a"));
+    CStdStringArrayEx a;
+    a.SetCaseSensitive(false);
+    EXPECT_TRUE(a.AddAll(strings));
+    // With case, C would come first and the index would be {1, 2, 0}.
+    EXPECT_EQ(ToVector(a.aiIndex), (std::vector<int>{2, 0, 1}));
+    a.Truncate(2);
+    EXPECT_EQ(ToStrings(a.aElements), (std::vector<std::string>{"b", "C"}));
+    EXPECT_EQ(a.Find("c"), 1);
+    a.Truncate(0);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_FALSE(a.IsCaseSensitive());
+}
+
 TEST(StdStringArrayExTest, SetAtMovesTheEntryAndIndexesGrownGaps)
 {
     CStdStringArrayEx a;
@@ -496,6 +578,21 @@
     // 0.
     const std::string expected = std::string(1, '\0') + Int32(2) + Int32(1) + Int32(0) + Int32(2) + Str("b") + Str("A");
     EXPECT_EQ(ReadBytes(dir.File("a.bin")), expected);
+}
+
+TEST(StdStringArrayExStreamTest, TruncatedArrayIsStoredWithoutDroppedValues)
+{
+    TempDir dir;
+    CStdStringArrayEx a;
+    a.SetCaseSensitive(false);
+    for (const char* text : {"b", "A", "aa"})
+        a.AddSorted(text);
+    // aa sorts between A and b, so its entry leaves the middle of the index {1, 2, 0}.
+    a.Truncate(2);
+    CStdSerializer s;
+    ASSERT_TRUE(s.Save(a, dir.File("t.bin"))) << s.GetError().Str();
+    EXPECT_EQ(ReadBytes(dir.File("t.bin")),
+              std::string(1, '\0') + Int32(2) + Int32(1) + Int32(0) + Int32(2) + Str("b") + Str("A"));
 }
 
 TEST(StdStringArrayExStreamTest, LoadedIndexIsKeptUnsorted)
